Someone who moves through the export window with the keyboard cannot tell which ExportWindowButton has the focus, because the button looks the same with it and without it. Once focus has been moved by keyboard in a window, the focused button should show a clear outline inside its rounded background, in standard and custom style. Windows used only with the mouse should look as they do today.

The drawing in paintEvent ends with fillPath on a rounded rectangle, and the fill does not depend on the focus. ExportWindowButton is a QPushButton, so it can normally be reached with Tab and pressed with Space, but nothing painted here tells the user that it is the current target. With two such buttons side by side, such as back and next, pressing Space is a guess.

Handing the job to the base class's painting would bring the native frame and text with it, which would clash with a custom background and separate labels. I would rather stroke an outline along the shape that is already filled. A line 2 wide that is centred on the edge of that shape would spill 1 point outside it, so the path moves inward by half the line width and its corner radius shrinks by the same amount. The rectangle and the radius become local values shared by the fill and the outline, so the two cannot drift apart.

The colour needs some care. The palette's Highlight is the obvious choice, but a custom button may well have a background close to it. The title's colour is chosen to be readable on the background, and the text label's palette should already hold the right one for the current state by the time the fill is drawn, so the outline uses that. The custom text colours start out transparent, however, and an owner who shows only an image may leave them so. When the title's colour has an alpha of 0, the outline therefore falls back to Highlight.

I also do not want an outline just because a window gives its first button the focus when it opens. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with Tab, Backtab or a shortcut, so I check it together with hasFocus(). The attribute belongs to the window, not to one focus change, so a button that is clicked after the user has pressed Tab can show the outline too. I accept that, since this person is using the keyboard. QWidget already asks for a repaint when a widget that accepts focus gains or loses it, so no new event handling is needed.

Take a button 80 by 30 in custom style, with a red background and white text, that is reached by Tab. Today the point (40, 2) is red, like the rest of the shape. With the outline, the path is 78 by 25 and starts at (1, 3), so the line covers y = 2 to y = 4 along the top, and that point becomes white while the middle stays red. If the text colours were never set, the same point takes the Highlight colour instead. A test should pin down both colours, and also that a focused button in a window without the attribute is still plain red there.

@@ -12,6 +12,27 @@
 #include <QPainterPath>
 
 namespace {
+
+constexpr double FocusRingWidth = 2;
+
+// The title's colour is chosen to stand out from the background, so the ring shares it. A custom
+// button that shows only an image may never be given text colours; its ring takes the palette's
+// highlight instead of being transparent.
+QColor focusRingColor(const QColor& titleColor, const QPalette& palette)
+{
+    return titleColor.alpha() == 0 ? palette.color(QPalette::Highlight) : titleColor;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& shape, double radius, const QColor& color)
+{
+    // A line is centred on its path, so moving the path in by half the width keeps the whole ring
+    // on the background.
+    const double inset = FocusRingWidth / 2;
+    painter.setPen(QPen(color, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 // Takes a level from 0 to 1: 0.235 is about 60 of 255, and 0.341 about 87.
 QColor srgbGrey(double level)
@@ -192,8 +213,16 @@
     // With a height of 30, the rounded shape runs from y = 2 to y = 29 and is 27 high.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One point up from the bottom edge, three points shorter than the button.
+    const QRectF shape(0, 2, width(), height() - 3);
+    const double radius = 4;
     QPainterPath background;
-    // One point up from the bottom edge, three points shorter than the button.
-    background.addRoundedRect(QRectF(0, 2, width(), height() - 3), 4, 4);
+    background.addRoundedRect(shape, radius, radius);
     painter.fillPath(background, fill);
-}
+    // Qt sets this attribute on the window once the user has moved the focus by keyboard, so a
+    // window used only with the mouse shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QColor titleColor = m_textField->palette().color(QPalette::WindowText);
+        drawFocusRing(painter, shape, radius, focusRingColor(titleColor, palette()));
+    }
+}
